The registry part of the text fields fuzz target only catches crashes: it discards what the language, script and transliteration-scheme lookups return. The lookups by number are reached only for the script and scheme numbers that a name lookup just produced, so arbitrary numbers are never tried, and the languages' lookups by id are not exercised.

Please have the target look up numbers taken from the input as well, and stop the run when a registry answer contradicts its documented behaviour, including the script tests on empty text and for the neutral script. Existing inputs should keep selecting the same parser.

The default branch of the fuzz target hands the text to `Registries`, which calls the lookups and throws almost every result away. `QD_LanguageIDFromISO639(s)`, `QD_ISO639IsValid(s)` and the two language-name calls are bare statements, and so are the script and scheme calls that take a number. A run therefore stops only if one of them crashes or trips a sanitizer. These functions are table lookups, where the likelier fault is a wrong answer, such as a row whose number does not lead back to its own code, and the target stays silent on that.

The second gap is the range of numbers. `QD_ISO15924_NumberToAlpha` and `QD_ISO15924_NumberToEnglishName` receive only `script`, the result of `QD_ISO15924_AlphaToNumber(s)`, and `QD_Xlit_Scheme_NumberToName` receives only the result of the name lookup. They see either a known number or -1. Their headers accept any 32-bit value and promise null for unknown ones, yet a number such as 83 or a large negative value never arrives. `Registries` also makes no call that takes a language id.

I add `RegistryNumber`, which takes one `int` and tries it in the three registries. For languages, validity must match the range from 0 to `QD_LANGUAGE_MAX_ID`, `QD_LanguageIDFromInt` must return the number or 0, and the name and both codes must be null exactly when the id is invalid. An invalid id must also give `QD_ISO15924_Zzzz` as its default script. For scripts and schemes, the strings that describe one number must be present or absent together, and a code or short name that is present must convert back to the same number.

The numbers come from the same bytes as the text. A new selector value for a separate parser is the obvious alternative, but it would change the modulus and so the parser that many saved inputs reach. Reading the numbers inside the default branch leaves the selection alone. I feed each 16-bit unit and each 32-bit word: the known numbers are small, so units hit them easily, while words supply the negative and very large values. The units have to be walked before the terminating zero is pushed, so that only values from the input are tried.

Some plausible checks are deliberately left out. I do not require a language's ISO code to lead back to the same id, because the header says that five languages share "zz" as their ISO 639-1 field, and related entries may share an ISO 639-3 code too. For names I ask only that `QD_LanguageNameIsValid` accepts the name of a valid id. That follows from the documented contract without assuming anything about how aliases are arranged.

In `Registries` itself the text lookups now have to agree with each other. A language id found by code or by name must come with a true answer from the matching validity function. I keep this as a one-way implication, since "xx", "xxx" and "Unknown" are valid while their id is 0. A script code is matched exactly, so the code of the number found must equal `s`, and a missing code is allowed only for `QD_ISO15924_NO_CODE`. Scheme names ignore ASCII case, so there I require only that a found scheme has a short name, not that its spelling equals the input.

The script tests have two cases whose answers are fixed whatever the character database says. `QD_ISO15924_Zyyy` always gives true from both functions. For any other script, an empty text gives false from `QD_ISO15924_IsStringInScript` with `found` set to `QD_ISO15924_Zzzz`, and true from `QD_ISO15924_IsEntireStringInScript`. The latter is called today only with a null third argument; I keep that call, add one with a real pointer, and require equal answers. I do not assert that a wholly matching text also contains a match, because that depends on how neutral characters are treated, which still has to be checked.

Take the text "Latn". Today `script` becomes 215, the string "Latn" comes back and is ignored. With the checks, that string is compared with the input and matches. The same four bytes also form the units 24908 and 28276 and the word 1853120844, none of which is known to any registry, so every description must be null and the default script must be `QD_ISO15924_Zzzz`.

Now take the bytes 52 00 53 00 in hexadecimal. Today the C string is just "R", no registry knows it, and the number lookups see only -1. With the new loops, 82 and 83 are tried: 82 is the last valid language id and must have a name and both codes, while 83 must give null for all three and 0 from `QD_LanguageIDFromInt`. Four FF bytes give the word -1, which exercises the negative side of the range check.

Since this is a test target, the checks are themselves what gets pinned down, and each one rests on a statement in the registry headers. Inputs worth keeping as seeds are an empty text, "Zyyy", "Unknown", and the two byte sequences around 82 and -1. The only other needs are `<cstring>` for `std::strcmp` and an opening comment that says the registries also read the input as numbers.

@@ -1,8 +1,10 @@
 // The small parsers of text fields that come from outside: base64, MIME
 // types, wide-string integers, decimal numbers, and the registries' lookups
-// of language, script and transliteration-scheme names and codes.
+// of language, script and transliteration-scheme names, codes and numbers.
 //
-// Input: one byte that picks the parser, then the text.
+// Input: one byte that picks the parser, then the text. The registries also
+// take the text's bytes as 16-bit and 32-bit numbers to look up.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,59 @@
   QD_FUZZ_CHECK(stop >= text.c_str() && stop <= text.c_str() + text.size());
 }
 
+// Looks one number up in every registry. Any value may come in; an unknown
+// one has no strings, and a known script or scheme leads back to itself.
+void RegistryNumber(int number) {
+  const bool valid = QD_LanguageIDIsValid(number);
+  QD_FUZZ_CHECK(valid == (number >= 0 && number <= QD_LANGUAGE_MAX_ID));
+  QD_FUZZ_CHECK(QD_LanguageIDFromInt(number) == (valid ? number : 0));
+  const char* language = QD_LanguageNameFromLanguageID(number);
+  QD_FUZZ_CHECK((language != nullptr) == valid);
+  QD_FUZZ_CHECK(!valid || QD_LanguageNameIsValid(language));
+  QD_FUZZ_CHECK((QD_ISO639_1FromLanguageID(number) != nullptr) == valid);
+  QD_FUZZ_CHECK((QD_ISO639_3FromLanguageID(number) != nullptr) == valid);
+  const QD_ISO15924_Code_enum written = QD_DefaultScriptFromLanguageID(number);
+  QD_FUZZ_CHECK(valid || written == QD_ISO15924_Zzzz);
+
+  const auto script = static_cast<QD_ISO15924_Code_enum>(number);
+  const char* alpha = QD_ISO15924_NumberToAlpha(script);
+  QD_FUZZ_CHECK((QD_ISO15924_NumberToEnglishName(script) == nullptr) == (alpha == nullptr));
+  QD_FUZZ_CHECK(alpha == nullptr || QD_ISO15924_AlphaToNumber(alpha) == script);
+
+  const auto scheme = static_cast<QD_Xlit_Scheme_enum>(number);
+  const char* name = QD_Xlit_Scheme_NumberToName(scheme);
+  QD_FUZZ_CHECK((QD_Xlit_Scheme_NumberToPresentationName(scheme) == nullptr) == (name == nullptr));
+  QD_FUZZ_CHECK((QD_Xlit_Scheme_NumberToDescription(scheme) == nullptr) == (name == nullptr));
+  QD_FUZZ_CHECK(name == nullptr || QD_Xlit_Scheme_NameToNumber(name) == scheme);
+}
+
 // The script tests read the input as UTF-16 units.
 void Registries(const std::string& text, std::vector<unsigned short> wide) {
   const char* s = text.c_str();
-  QD_LanguageIDFromISO639(s);
-  QD_ISO639IsValid(s);
-  QD_LanguageIDFromLanguageName(s);
-  QD_LanguageNameIsValid(s);
+  // "xx", "xxx" and "Unknown" are valid too, though their id is 0.
+  const bool code_valid = QD_ISO639IsValid(s);
+  QD_FUZZ_CHECK(QD_LanguageIDFromISO639(s) == QD_LANGUAGE_UNKNOWN || code_valid);
+  const bool name_valid = QD_LanguageNameIsValid(s);
+  QD_FUZZ_CHECK(QD_LanguageIDFromLanguageName(s) == QD_LANGUAGE_UNKNOWN || name_valid);
   const QD_ISO15924_Code_enum script = QD_ISO15924_AlphaToNumber(s);
-  QD_ISO15924_NumberToAlpha(script);
-  QD_ISO15924_NumberToEnglishName(script);
-  QD_Xlit_Scheme_NumberToName(QD_Xlit_Scheme_NameToNumber(s));
+  const char* alpha = QD_ISO15924_NumberToAlpha(script);
+  QD_FUZZ_CHECK(alpha == nullptr ? script == QD_ISO15924_NO_CODE : std::strcmp(alpha, s) == 0);
+  QD_FUZZ_CHECK((QD_ISO15924_NumberToEnglishName(script) == nullptr) == (alpha == nullptr));
+  const QD_Xlit_Scheme_enum scheme = QD_Xlit_Scheme_NameToNumber(s);
+  const char* scheme_name = QD_Xlit_Scheme_NumberToName(scheme);
+  QD_FUZZ_CHECK(scheme == QD_XLIT_SCHEME_NONE || scheme_name != nullptr);
   for (QD_ISO15924_Code_enum sc :
        {script, static_cast<QD_ISO15924_Code_enum>(215), static_cast<QD_ISO15924_Code_enum>(500)}) {
     QD_ISO15924_Code_enum found;
-    QD_ISO15924_IsStringInScript(wide.data(), sc, &found);
-    QD_ISO15924_IsEntireStringInScript(wide.data(), sc, nullptr);
+    const bool some = QD_ISO15924_IsStringInScript(wide.data(), sc, &found);
+    const bool entire = QD_ISO15924_IsEntireStringInScript(wide.data(), sc, nullptr);
+    QD_ISO15924_Code_enum other;
+    QD_FUZZ_CHECK(QD_ISO15924_IsEntireStringInScript(wide.data(), sc, &other) == entire);
+    if (sc == QD_ISO15924_Zyyy) {
+      QD_FUZZ_CHECK(some && entire);
+    } else if (wide[0] == 0) {
+      QD_FUZZ_CHECK(!some && found == QD_ISO15924_Zzzz && entire);
+    }
   }
 }
 
@@ -87,6 +126,10 @@
   default: {
     qdfuzz::FuzzInput units(in.Position(), in.Remaining());
     std::vector<unsigned short> u16 = units.RestUnits();
+    // Units reach the known numbers, which are small; words the rest.
+    for (unsigned short unit : u16) RegistryNumber(unit);
+    qdfuzz::FuzzInput words(in.Position(), in.Remaining());
+    for (uint32_t word : words.RestWords()) RegistryNumber(static_cast<int32_t>(word));
     u16.push_back(0);
     Registries(text, u16);
     break;
